The tests that export a calendar to disk never look at the resulting file. They check what `writeFile` returns and what the archive stores, so an export that leaves an empty, truncated or doubled file and still returns true passes the test that writes `x.ics`. Please make the tests judge the file itself. A successful export must leave one complete calendar with the expected events and UIDs, a repeated export must replace the earlier one, and a failed or cancelled export must leave nothing new on disk. Users hand this file to other programs, so its content matters most.

The test that writes `x.ics` calls `writeFile` on that path twice and judges those two calls from two places only: the returned bool and the number of rows in `VLuid27`. Neither says anything about the bytes on disk. The identity row shows that a UID was issued and stored, but not that the UID, or even the event it belongs to, reached the file. The one thing `writeFile` does beyond `build` is produce that file, and this is the part the test takes on trust.

Two wrong outcomes show the gap. Suppose `writeFile` creates `x.ics` with 0 bytes, stores the identity and returns true. Under the present lines the `QVERIFY` passes, the count for `codice = 1` is 1, and the test is green. Now suppose the second call appends a calendar instead of replacing the first one. The bool is true again, the total count in `VLuid27` is still 1, and the test is green again, although the file holds two calendars.

With the file read back, both cases fail. For the empty file, the new helper finds no `BEGIN:VCALENDAR` line at the start and returns an empty map, so its size is 0 where 1 is expected. For the appended file, the count of `BEGIN:VCALENDAR` is 2, the helper again returns an empty map, and the comparison with the map from the first write is false. A file cut off after the event fails as well, because it does not end in `END:VCALENDAR` followed by CRLF.

I split the reading into two small helpers next to `propertyLines`. `fileBytes` returns the raw content, or an empty array when the file cannot be opened. `uidsBySummary` checks the outer frame, parses the text with libical and collects the UID of each VEVENT under its SUMMARY. They stay separate because one check needs the bytes exactly as they are, while the others need the events.

The frame check comes before the parser on purpose. A parser may be lenient about a missing last line, and I do not want the verdict on whether a file is whole to depend on how forgiving libical is. The result is a `QMultiMap` rather than a `QMap`, since a plain map would fold two events with the same summary into one and hide exactly the kind of duplicate a bad rewrite could produce.

The simpler alternative is to compare the file byte for byte with the `ics` that `build` returns. That is stricter, but it ties the test to every detail of the text being identical across two separate runs, and with `rememberUids` off a new appointment may well get a different UID each time. Summaries and UIDs are what an importing program uses to recognise an event, so I compare those and keep the byte comparison for the one case where the file must not change at all.

After the first successful write I expect exactly one event, Uno, and its UID must be the one `UidStore` holds for key 1. This joins the two halves that the present test leaves apart: the identity in the archive and the identity that went out. After the second write the map must equal the first one, so the same single event is there under the same UID. The existing row counts stay where they are.

The failing write goes to `manca/cartella/x.ics`, and today only the return value and the message are examined. I add that `manca` does not exist afterwards. The header describes `writeFile` as writing the file whole or not at all, so a failed call that leaves a folder behind, or a stray file inside it, contradicts that description. One existence check on the outer folder covers both possibilities.

The other way for a write to end early is the progress callback. The header says that returning false stops the export, that `writeFile` then returns false with `cancelled` set, and that nothing is written. The useful moment to check this is after Due has been added, because `x.ics` still holds the older calendar with Uno alone. A callback that always returns false stops the export at the first of the two appointments, and the bytes must then be the same as before the call.

Next, a full export with the same options must put both events in the file. This also makes the replacement check stronger: the second write of an unchanged archive would look right even if it did nothing, whereas here the content has to change from one event to two. Uno must keep its stored UID. Due must carry some UID, as the existing comment says, while `UidStore` still has none for key 2. Both of these exports use `ro`, where `rememberUids` is false, so the count of 1 that closes the test now covers them too.

The calcurse test has a smaller version of the same weakness. It fills `r` and hands the file straight to the other program without looking at either. If an event were missing from the file, the day comparison would probably notice, but the message would suggest that calcurse and the agenda disagree. I check that `r.events` is 7 and that the file holds 7 events before calcurse starts. A failure then points at the export rather than at the reader.

Two details need care. I give the cancelled run its own `CalendarExportResult`, so that `cancelled` cannot be left over from another call, and I use a new `CalendarExport` for each of the two read-only writes, so that neither depends on what the other leaves in the object. I also compare the multimaps with `QVERIFY` and `==`, because a generic `QCOMPARE` would probably print nothing useful for that type. The change stays inside the tests, and the exporter keeps its behaviour.

@@ -129,6 +129,33 @@
     for (icalproperty *p = icalcomponent_get_first_property(ev, kind); p; p = icalcomponent_get_next_property(ev, kind))
         lines << text(icalproperty_as_ical_string(p)).trimmed();
     return lines;
+}
+
+// The content of a file on disk, empty when it cannot be read. Tests use it to judge what
+// writeFile left there, not only what it returned.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The UID of each event of a written calendar, by the event's SUMMARY. The text has to be one
+// whole calendar, from its first line to its last: an empty, truncated or doubled one gives an
+// empty map. Two events with the same summary both count.
+QMultiMap<QString, QString> uidsBySummary(const QByteArray &ics)
+{
+    QMultiMap<QString, QString> uids;
+    // Checked on the bytes, so the answer does not depend on how much libical forgives.
+    if (!ics.startsWith("BEGIN:VCALENDAR\r\n") || !ics.endsWith("END:VCALENDAR\r\n")
+        || ics.count("BEGIN:VCALENDAR") != 1)
+        return uids;
+    ical::Component cal(icalparser_parse_string(ics.constData()));
+    if (!cal)
+        return uids;
+    for (icalcomponent *ev = icalcomponent_get_first_component(cal.get(), ICAL_VEVENT_COMPONENT); ev;
+         ev = icalcomponent_get_next_component(cal.get(), ICAL_VEVENT_COMPONENT))
+        uids.insert(text(icalcomponent_get_summary(ev)), text(icalcomponent_get_uid(ev)));
+    return uids;
 }
 
 const QString Y = QStringLiteral("Y");
@@ -406,6 +433,10 @@
         CalendarExportResult r;
         QString error;
         QVERIFY(CalendarExport(a.db(), calendarClock(), o).writeFile(file, &r, &error));
+        // The seven appointments are in the file before calcurse reads it, so a difference found
+        // below is not an event the export lost on the way to the disk.
+        QCOMPARE(r.events, 7);
+        QCOMPARE(uidsBySummary(fileBytes(file)).size(), 7);
 
         const QString data = a.pd.file("calcurse");
         QDir().mkpath(data);
@@ -452,12 +483,22 @@
         // The missing folder makes writeFile return false with an error message.
         QVERIFY(!exporter.writeFile(a.pd.file("manca/cartella/x.ics"), &r, &error));
         QVERIFY(error.contains("Non riesco a scrivere"));
+        // Nothing is left behind, neither a file nor the folders it was meant for.
+        QVERIFY(!QFileInfo::exists(a.pd.file("manca")));
         QVERIFY(exporter.writeFile(a.pd.file("x.ics"), &r, &error));
         // Writing the file stores the appointment's identity as one VLuid27 row: section A, kind
         // P, key 1.
         QCOMPARE(a.count("SELECT COUNT(*) FROM VLuid27 WHERE codice = 1 AND sezione = 'A' AND tipo = 'P'"), 1);
+        // The file on disk is a whole calendar: Uno alone, under the identity just stored.
+        const QString file = a.pd.file("x.ics");
+        const QString kept = UidStore(a.db()).uidOf(UidStore::Section::Appointment, 1);
+        const QMultiMap<QString, QString> written = uidsBySummary(fileBytes(file));
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(written.value("Uno"), kept);
         // A second export keeps one identity per appointment.
         QVERIFY(exporter.writeFile(a.pd.file("x.ics"), &r, &error));
+        // It takes the first file's place: the same single event under the same UID.
+        QVERIFY(uidsBySummary(fileBytes(file)) == written);
         // A second write reuses that row rather than adding another.
         QCOMPARE(a.count("SELECT COUNT(*) FROM VLuid27"), 1);
         // Read-only: the UIDs kept go out, none is added.
@@ -469,6 +510,23 @@
         const CalendarExportResult rr = CalendarExport(a.db(), calendarClock(), ro).build();
         QCOMPARE(rr.events, 2);
         QVERIFY(rr.ics.contains(UidStore(a.db()).uidOf(UidStore::Section::Appointment, 1).toUtf8()));
+        // An export stopped by its progress writes nothing: the file of the last full export,
+        // which holds Uno alone, stays as it was.
+        const QByteArray before = fileBytes(file);
+        CalendarExportResult stopped;
+        QVERIFY(!CalendarExport(a.db(), calendarClock(), ro)
+                     .writeFile(file, &stopped, &error, [](int, int) { return false; }));
+        QVERIFY(stopped.cancelled);
+        QCOMPARE(fileBytes(file), before);
+        // The same export, left to finish, replaces that file with one that holds both events.
+        CalendarExportResult full;
+        QVERIFY(CalendarExport(a.db(), calendarClock(), ro).writeFile(file, &full, &error));
+        const QMultiMap<QString, QString> both = uidsBySummary(fileBytes(file));
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both.value("Uno"), kept);
+        // Due, key 2, has a UID in the file and none in the archive.
+        QVERIFY(!both.value("Due").isEmpty());
+        QVERIFY(UidStore(a.db()).uidOf(UidStore::Section::Appointment, 2).isEmpty());
         QCOMPARE(a.count("SELECT COUNT(*) FROM VLuid27"), 1);
     }
 };
